BookRowList loses the reader's place when the row pitch or the top margin changes on a scrolled list. The scroll offset stays the same number of pixels while the rows move underneath it, so a different book ends up at the top edge, and most row widgets may be rebuilt. After such a change, the row cut by the top edge should still be the one there, as far as the new end of the list allows. A list at its very start should stay there, with its top margin in view. The existing interface should stay as it is.

The offset of this list is whatever the vertical scroll bar holds, in pixels of content. Both setRowPitch() and setRowMargins() store the new numbers, call updateScrollRange() and then layOutRows(). Neither converts the offset, so it keeps its old pixel value unless the new range clamps it. A pixel value only identifies a book together with the pitch and top margin it was measured against, and those are exactly what has just changed.

Take 100 rows at pitch 156, no top margin, a viewport 600 high and an offset of 1560, so row 10 sits exactly at the top edge. The window formula in layOutRows() gives widgets to rows 9 to 14. After setRowPitch(100) the offset is still 1560, which now falls 60 pixels into row 15. The new window is rows 14 to 22, so only row 14 survives from the old set and the reader is looking at other books.

The top margin has the same flaw on a smaller scale. At offset 400 with pitch 156, row 2 starts at y = -88 in the viewport. Raising the top margin from 0 to 20 moves it to -68, so everything on screen slides down by 20 pixels although the margin itself is far out of view.

What I want to preserve is the row at the top edge and how far into it that edge falls. From the old pitch and margin I can work out the row index and the pixels into the row, then turn both back into an offset with the new numbers. For the pitch example this gives row 10 and 0 pixels, so the offset becomes 1000. The window is then rows 9 to 17: rows 9 to 14 keep their widgets and only 15 to 17 have to be made. For the margin example the offset becomes 420 and row 2 stays at -88.

The distance into the row needs a decision. Keeping it in raw pixels fails when the pitch shrinks, because 150 pixels into a row of pitch 156 is already past a whole row of pitch 100. Scaling it by the ratio of the pitches avoids that: the distance is always below the old pitch, so the rounded-down result is always below the new one. I do the multiplication in qint64 so that the product cannot overflow an int.

Rounding down has a small cost. Offset 400 at pitch 156 is 88 pixels into row 2; at pitch 100 it becomes 256, and going back to 156 gives 399 instead of 400. The loss can add up over many changes, but it can never move the edge into another row. Remembering an exact fractional position would need a new member in the class, and a pixel here and there does not justify that.

The start of the list needs its own rule. With no top margin, offset 0 is also the top of row 0, so a plain conversion to a margin of 20 would give offset 20 and scroll the new margin out of sight. While the offset has not gone past the old margin, no row is cut off, so I keep the offset and only limit it to the new margin. Offset 0 therefore stays 0, and a pitch change within the margin leaves the offset alone.

The order of the scroll bar calls matters too, because moving the bar can run layOutRows() immediately through scrollContentsBy(). If the range shrinks first, the bar may clamp the old value to the new end, build rows there, and then discard them when the converted value is set. When the target is below the current value, I therefore set the value first, with the new pitch and margin already stored. When it is above, the range has to grow first, or the old maximum would cut the target short. Setting the target again after the range update handles both directions with one helper.

Blocking the bar's signals during the switch looks simpler, but QAbstractScrollArea relies on the range signal to show or hide the bar, so suppressing it risks leaving the bar in the wrong state. Choosing the order avoids that. The closing layOutRows() call in both setters has to stay, since a change of the side margin, or any change at offset 0, does not move the bar at all.

Near the end of the list the target may not be reachable. At offset 15000 in the same 100 rows, the edge is 24 pixels into row 96. Pitch 100 turns that into 9615, but the content is then only 10000 pixels tall and the maximum is 9400. The bar clamps to 9400 and row 94 is at the top, with row 96 still on screen. Leaving empty space below the last row just to hold the anchor would be worse, so I accept the clamp. Further up, offset 14000 becomes 8974, which keeps row 89 at the edge, whereas the present code ends up at 9400 and row 94.

The conversion uses the same arithmetic that layOutRows() and updateScrollRange() currently write out by hand: top margin plus index times pitch, and its inverse. If I added a third copy, a later change to the spacing could make the anchor disagree with the placement. I would rather put both directions in one small local struct holding a pitch and a top margin, and have the range, the window and the row geometry use it. The old and new layouts then become two values of the same type. The window formula keeps its results, including the truncating division and the extra row at each edge.

All of this can live in an unnamed namespace, because the public functions keep their signatures and the class needs no new state. The clamp of the pitch to at least 1 becomes more important, since the stored pitch is now also the divisor for the next conversion; its comment should name the new place of the division. The comment at the head of the source says the range must be updated first, so it has to mention that a carried offset chooses its own order.

A test should scroll to 1560 in the first example, remember rowWidget(10), set the pitch to 100, and expect the same pointer at y = 0 with the bar at 1000. Counting factory calls there should show that only rows 15 to 17 are requested. Growing the pitch to 200 should give 2000, which covers the other order of range and value. A margin change at offset 0 should leave the bar at 0, and the change from offset 15000 should end at the new maximum. The viewport height has to be fixed at 600 for these numbers to hold.

@@ -3,7 +3,8 @@
  * minus the scroll offset. Setters, resizes, scrolling and layout requests lead to layOutRows(),
  * which drops the rows outside the window and asks the factory for the missing ones. Whatever
  * changes the count, pitch, margins or viewport height must update the scroll range first, because
- * the offset is read from the scroll bar.
+ * the offset is read from the scroll bar. A new pitch or top margin also carries the offset over, so
+ * that the row at the top edge stays there; moveBar() then picks the order of range and value.
  */
 #include "page/read/article_list/BookRowList.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace browse {
+
+namespace {
+
+// Turns row indexes into content pixels and back, for one pitch and one top margin.
+struct RowGrid {
+    int pitch;
+    int top;
+
+    // For the row count this is the height of the whole content.
+    int rowTop(int index) const { return top + index * pitch; }
+    int rowAt(int y) const { return (y - top) / pitch; }
+};
+
+// The offset that keeps the row at the top edge there when the grid changes.
+int carriedOffset(int offset, const RowGrid &from, const RowGrid &to)
+{
+    // Up to the end of the top margin no row is cut off. The offset stays, so a list at its start
+    // remains at its start and shows the new margin.
+    if (offset <= from.top)
+        return std::min(offset, to.top);
+    const int row = from.rowAt(offset);
+    const int into = offset - from.rowTop(row);
+    // Scaled and not copied: `into` is less than the old pitch, so the result is less than the new
+    // one and the edge cannot slip into the next row.
+    return to.rowTop(row) + int(qint64(into) * to.pitch / from.pitch);
+}
+
+// Moves the bar to `target` around a change of its range. Each new value lays the rows out at once,
+// so a smaller target is set before the range shrinks: otherwise the bar could clamp the old value
+// and make rows at the end of the list only to drop them. A larger target needs the new range
+// first. A target past the new end stops at the end.
+template <typename UpdateRange>
+void moveBar(QScrollBar *bar, int target, UpdateRange updateRange)
+{
+    if (target < bar->value())
+        bar->setValue(target);
+    updateRange();
+    bar->setValue(target);
+}
+
+} // namespace
 
 BookRowList::BookRowList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -25,17 +67,23 @@
 
 void BookRowList::setRowPitch(int pitch)
 {
-    // At least 1, because layOutRows() divides by the pitch.
+    const RowGrid before{m_pitch, m_top};
+    // At least 1, because RowGrid and carriedOffset() divide by the pitch.
     m_pitch = std::max(1, pitch);
-    updateScrollRange();
+    const int target = carriedOffset(verticalScrollBar()->value(), before, {m_pitch, m_top});
+    moveBar(verticalScrollBar(), target, [this] { updateScrollRange(); });
+    // The bar may not have moved, and the rows need their new places all the same.
     layOutRows();
 }
 
 void BookRowList::setRowMargins(int side, int top)
 {
+    const RowGrid before{m_pitch, m_top};
     m_side = side;
     m_top = top;
-    updateScrollRange();
+    const int target = carriedOffset(verticalScrollBar()->value(), before, {m_pitch, m_top});
+    moveBar(verticalScrollBar(), target, [this] { updateScrollRange(); });
+    // A new side margin alone does not move the bar.
     layOutRows();
 }
 
@@ -69,7 +117,7 @@
 
 void BookRowList::updateScrollRange()
 {
-    const int total = m_top + m_count * m_pitch;
+    const int total = RowGrid{m_pitch, m_top}.rowTop(m_count);
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, m_pitch / 4));
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
@@ -79,11 +127,12 @@
 {
     const int offset = verticalScrollBar()->value();
     const int height = viewport()->height();
+    const RowGrid grid{m_pitch, m_top};
     // One row beyond each edge, so a small scroll never shows a gap.
-    const int first = std::max(0, (offset - m_top) / m_pitch - 1);
+    const int first = std::max(0, grid.rowAt(offset) - 1);
     // With pitch 156, no top margin, height 600 and offset 400, rows 2 to 6 are visible and rows 1
     // to 7 get widgets. With no rows this is -1 and the loop below does nothing.
-    const int last = std::min(m_count - 1, (offset + height - m_top) / m_pitch + 1);
+    const int last = std::min(m_count - 1, grid.rowAt(offset + height) + 1);
     for (auto it = m_live.begin(); it != m_live.end();) {
         if (it.key() < first || it.key() > last) {
             // A scroll may start from an event of this very row, so it is hidden now and deleted
@@ -110,7 +159,7 @@
         }
         // Capped at the pitch so that neighbouring rows never overlap.
         const int rowHeight = std::min(m_pitch, std::max(row->sizeHint().height(), 1));
-        row->setGeometry(m_side, m_top + index * m_pitch - offset, std::max(0, width), rowHeight);
+        row->setGeometry(m_side, grid.rowTop(index) - offset, std::max(0, width), rowHeight);
         row->show();
     }
 }
